The level frame tests check what each level draws, but not what the level says about itself. The level's number, the frame values it reports and the lookup of a tool button by its tag are not checked here. A level with a wrong number, or a tag that leads to the wrong button, would therefore pass as long as the picture is right. For every level in the table, please check the number, the reported background, tool and start card values, and that each tag finds its own button, with no button just outside the range.

The table in this file has one row per level: the scene's name, its factory, the background, the tool prefix, the first tool picture, the tool positions, whether the tools are hidden, and the start card with its z. The layout test turns such a row into the expected tool buttons. That pins down what is drawn. It says nothing about what the level object answers when other code asks it a question.

Those answers matter, because LevelScene has a public interface beside the nodes. level() gives the level's place in the chain, frame() gives the values the level was built from, and tool(tag) gives a button by its tag, counted from 1, or null where there is none. The tool bar's handler also works by tag. A mistake in any of these would leave the built picture intact.

The level number is the clearest gap, because the row has no column for it. The names do not supply it reliably either: GamePlayScene2 to GamePlayScene6 end in their number, but the first level is called GamePlaySceneT3. Parsing the name would give 3 for that scene, while it is level 1. So I want an explicit level field in FrameCase, right after the name, holding 1 to 6 in table order.

The tag lookup is the part most open to an off-by-one error. In five of the rows firstToolPicture is 1, so the tag and the picture number happen to agree. In the GamePlaySceneT3 row it is 0, so tag 1 must show scene1/buttons/0.png and tag 5 must show scene1/buttons/4.png. A check that expected the tag itself in the file name would be wrong for that level, so the expected picture has to come from the row's own numbering.

The layout test already builds that file name inline from toolPrefix, firstToolPicture and the index. A second test needs the same rule, and writing it twice would let the two expectations drift apart. I move it into a small const member, toolPicture(i), next to firstToolPicture, and let the layout test call it. The strings it produces are the same as before, so the layout expectations do not change. FrameCase also remains an aggregate, because a member function does not affect brace initialisation.

Take GamePlaySceneT3 as an example. Today its row makes the layout test expect five tool pictures, 0.png to 4.png, and no check in the row concerns a number or a tag. With the new checks the level must report 1, tool(1) must show scene1/buttons/0.png at (114, 792), and tool(5) must show 4.png at (120, 226). tool(0) and tool(6) must both be null. If the lookup forgot to subtract one, tag 1 would give 1.png at (116, 640), and both the picture and the position would fail.

GamePlayScene6 is the other useful example. It borrows its tools from scene4/buttons/ and has the same four positions as GamePlayScene4, so the buttons alone do not tell the two levels apart except by being hidden. The new checks expect it to report level 6, the prefix scene4/buttons/, and toolsHidden as true. Its four buttons must still be found by tags 1 to 4, each one invisible, while tags 0 and 5 find nothing.

I keep the reported values and the tag lookup in two separate tests. They fail for different reasons: one means that the level's frame values disagree with the row, the other that the lookup hands out the wrong button. Adding everything to the layout test would blur that, since that test is about children in drawing order. Both new tests call show() first and play no frames, so no tool has had time to start pulsing when it is read.

To reach the interface I add a fixture helper, levelLayer(), which uses the existing layerAs template to view the scene's layer as a LevelScene. The alternative is a typed pointer for each of the six scene classes, which would defeat the parameterised table. Each test asserts that the pointer is not null before using it, so a scene that stopped deriving from LevelScene fails with a message and does not crash. The header is probably already pulled in through the scene headers, but I include toolkit/LevelScene.h directly because the file now names its types.

The comparisons need some care. background, toolPrefix and startScreen are const char* on both sides, so EXPECT_EQ would compare addresses; EXPECT_STREQ compares the text. For positions I use a tolerance of 1e-4, the same that the node table helper uses for its own positions. The number of tools is compared as the size of toolPositions against toolsAt, so a fifth tool in a four-tool level fails there, and again at the null check just past the last tag.

I leave some reported values alone. The start voice, the start cue and the scene chain are also part of LevelFrame, but this table has no column for them, and I have no independent expectation to hold them to. Copying them out of the level would only compare a value with itself. The tick positions are not in the row either, so I do not add them to this check.

Two comments need to follow the change. The file's opening comment lists what is tested, so it should also mention the level's own account of itself. The comment above FrameCase says that the layout and burst tests look at the scene before any frame is played; that now holds for every test but the card test, so I reword it that way. The instantiation already takes its rows from the table, so both new tests run for all six levels without further work there.

@@ -1,6 +1,7 @@
 // The frame of every level as it is built, node by node, the start card's
-// run sampled in mid-flight, and the completion burst's recipe, against the
-// frame's own tables; a level's own content beside the frame is passed over.
+// run sampled in mid-flight, the completion burst's recipe, and what the
+// level reports of itself (its number, its frame, its tools by tag), against
+// the frame's own tables; a level's own content beside the frame is passed over.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "tests/support/Curves.h"
 #include "tests/support/NodeTable.h"
 #include "tests/support/Samples.h"
+#include "toolkit/LevelScene.h"
 
 using namespace engine;
 
@@ -22,17 +24,21 @@
 
 // Holds each level's frame against one table row, at rest and in motion. The test parameter is the
 // row itself, and each test calls show() first, which makes the level the running scene and sets
-// the zero that sample times count from. The layout and burst tests look at the scene before any
+// the zero that sample times count from. All tests but the card test look at the scene before any
 // frame is played. The card test instead hands small getters to a sampler, together with the times
 // and values expected of them.
 struct FrameCase {
     const char* name;
+    int level;  // its place in the chain of scenes; the name does not always tell it
     Scene* (*createScene)();
     const char* background;
     const char* toolPrefix;
     // Number in the first tool's file name; the tool at index i shows firstToolPicture + i. With 0
     // and five positions the pictures run from 0.png to 4.png.
     int firstToolPicture;
+    std::string toolPicture(std::size_t i) const {
+        return toolPrefix + std::to_string(firstToolPicture + static_cast<int>(i)) + ".png";
+    }
     std::vector<Vec2> toolsAt;  // tool 1 first
     bool toolsHidden;
     const char* startScreen;
@@ -44,17 +50,17 @@
 
 const std::vector<FrameCase>& levelFrames() {
     static const std::vector<FrameCase> all{
-        {"GamePlaySceneT3", &GamePlaySceneT3::createScene, "scene1/bg.png", "scene1/buttons/", 0,
+        {"GamePlaySceneT3", 1, &GamePlaySceneT3::createScene, "scene1/bg.png", "scene1/buttons/", 0,
          {{114, 792}, {116, 640}, {124, 504}, {116, 366}, {120, 226}}, false, "scene1/startScreen/1.png", 11},
-        {"GamePlayScene2", &GamePlayScene2::createScene, "scene2/bg.png", "scene2/buttons/", 1,
+        {"GamePlayScene2", 2, &GamePlayScene2::createScene, "scene2/bg.png", "scene2/buttons/", 1,
          {{96, 790}, {100, 630}, {92, 476}, {104, 312}}, false, "scene2/start screen/1.png", 11},
-        {"GamePlayScene3", &GamePlayScene3::createScene, "scene3/bg.png", "scene3/buttons/", 1,
+        {"GamePlayScene3", 3, &GamePlayScene3::createScene, "scene3/bg.png", "scene3/buttons/", 1,
          {{104, 732}, {95, 570}, {110, 429}, {107, 259}}, false, "scene3/start screen/1.png", 11},
-        {"GamePlayScene4", &GamePlayScene4::createScene, "scene4/bg.png", "scene4/buttons/", 1,
+        {"GamePlayScene4", 4, &GamePlayScene4::createScene, "scene4/bg.png", "scene4/buttons/", 1,
          {{94, 750}, {94, 612}, {94, 470}, {94, 344}}, false, "scene4/start screen/1.png", 15},
-        {"GamePlayScene5", &GamePlayScene5::createScene, "scene5/Bg.png", "scene5/buttons/", 1,
+        {"GamePlayScene5", 5, &GamePlayScene5::createScene, "scene5/Bg.png", "scene5/buttons/", 1,
          {{98, 798}, {90, 634}, {96, 470}, {110, 328}}, false, "scene5/start screen/1.png", 15},
-        {"GamePlayScene6", &GamePlayScene6::createScene, "scene6/scene-bg.png", "scene4/buttons/", 1,
+        {"GamePlayScene6", 6, &GamePlayScene6::createScene, "scene6/scene-bg.png", "scene4/buttons/", 1,
          {{94, 750}, {94, 612}, {94, 470}, {94, 344}}, true, "scene6/start screen/1.png", 15},
     };
     return all;
@@ -67,6 +73,8 @@
         Director::instance().runWithScene(GetParam().createScene());
         ASSERT_EQ(sceneName(), GetParam().name);
     }
+    // The level as the class all levels share, for what it reports of itself.
+    static const LevelScene* levelLayer() { return layerAs<LevelScene>(); }
 };
 
 TEST_P(LevelFrameValuesTest, TheFrameStandsWhereItsTablesPutIt) {
@@ -84,9 +92,7 @@
     // The number of tools comes from the positions, so a row with five positions expects five
     // buttons without a separate count.
     for (std::size_t i = 0; i < c.toolsAt.size(); ++i)
-        tools.push_back(Shown(c.toolPrefix + std::to_string(c.firstToolPicture + static_cast<int>(i)) + ".png",
-                              c.toolsAt[i])
-                            .hidden(c.toolsHidden));
+        tools.push_back(Shown(c.toolPicture(i), c.toolsAt[i]).hidden(c.toolsHidden));
     Shown burstRow("burst", {320, 480}, 100);
     burstRow.anchor.reset();  // the emitter's own
 
@@ -159,6 +165,43 @@
     EXPECT_FALSE(b->isActive()) << "stopped until the first cue";
 }
 
+TEST_P(LevelFrameValuesTest, TheLevelReportsItsNumberAndItsFrame) {
+    const FrameCase& c = GetParam();
+    show();
+    const LevelScene* scene = levelLayer();
+    ASSERT_NE(scene, nullptr) << "the layer is no LevelScene";
+    EXPECT_EQ(scene->level(), c.level);
+    const LevelFrame& frame = scene->frame();
+    // Plain C strings on both sides: the texts are compared, not the pointers.
+    EXPECT_STREQ(frame.background, c.background);
+    EXPECT_STREQ(frame.toolPrefix, c.toolPrefix);
+    EXPECT_EQ(frame.firstToolPicture, c.firstToolPicture);
+    EXPECT_EQ(frame.toolPositions.size(), c.toolsAt.size());
+    EXPECT_EQ(frame.toolsHidden, c.toolsHidden);
+    EXPECT_STREQ(frame.startScreen, c.startScreen);
+    EXPECT_EQ(frame.startScreenZ, c.startScreenZ);
+}
+
+TEST_P(LevelFrameValuesTest, EachTagFindsItsOwnToolButton) {
+    const FrameCase& c = GetParam();
+    show();
+    const LevelScene* scene = levelLayer();
+    ASSERT_NE(scene, nullptr) << "the layer is no LevelScene";
+    // Tags count from 1 in every level, whatever number the first picture has.
+    for (std::size_t i = 0; i < c.toolsAt.size(); ++i) {
+        const int tag = static_cast<int>(i) + 1;
+        const MenuItemImage* found = scene->tool(tag);
+        ASSERT_NE(found, nullptr) << "tool " << tag;
+        EXPECT_EQ(found->picture(), c.toolPicture(i)) << "tool " << tag;
+        EXPECT_NEAR(found->getPosition().x, c.toolsAt[i].x, 1e-4) << "tool " << tag << " x";
+        EXPECT_NEAR(found->getPosition().y, c.toolsAt[i].y, 1e-4) << "tool " << tag << " y";
+        EXPECT_EQ(found->isVisible(), !c.toolsHidden) << "tool " << tag;
+    }
+    // Just outside the range on either side there is no button.
+    EXPECT_EQ(scene->tool(0), nullptr);
+    EXPECT_EQ(scene->tool(static_cast<int>(c.toolsAt.size()) + 1), nullptr);
+}
+
 // ValuesIn takes the rows themselves, so a level added to the table is tested with no count to
 // change here. Its name becomes part of the test's name and must be unique.
 INSTANTIATE_TEST_SUITE_P(AllLevels, LevelFrameValuesTest, ::testing::ValuesIn(levelFrames()),
